The tests feed Mp3Frames::scan from memory, but Mp3Frames::scanFile has no coverage at all. It takes a path, an offset and a size, and it reads only the parts of the file that it needs, so a wrong bound or a bad read could give a wrong playing time unnoticed. Please cover it. The constant-rate streams should give the same frame count and constant-rate result from disk as from memory. For a variable-rate file, check the whole file, the rest from an offset, a bounded range, and a range that ends inside a frame.

The header declares two entry points. Mp3Frames::scan takes a pointer and a length, while Mp3Frames::scanFile takes a path with an optional offset and size and is documented as giving the same result over a file or part of one. The tests build their streams in a Bytes vector and pass b.data() and b.size() to scan, so scanFile is never run. Its default arguments, its handling of the two bounds and its reading from disk are all unchecked.

That matters because scanFile has its own ways to go wrong. Its declaration promises to read only the stretches the scan looks at, so it probably has some layer that turns positions in the stream into reads at positions in the file. An error there would leave every in-memory check green. The offset and the size also have no counterpart in the call to scan, where a caller simply passes a different pointer and length.

I want the file checks to use the same streams as the memory checks, so I put the disk work into one helper, scanAsFile, which writes a Bytes vector to a temporary file and passes the offset and size on to scanFile. Its defaults of 0 and -1 match those in the declaration. The alternative is a fixed file name in a temporary directory, but tests that run in parallel processes could then overwrite each other's data. QTemporaryFile picks a unique name and removes the file when the helper returns. The header already includes QString, so this brings in no new library. The helper flushes before it scans, because otherwise scanFile could open a file whose last bytes are still in a write buffer.

The constant-rate test is the best existing place for a direct comparison. It runs through counts of 1, 2, 9, 1000 and 12345 frames, and the header says that such a stream is counted from its size after probing short runs. At about 418 bytes per frame, 12345 frames come to a little over 5 MB, so this is where reading in stretches differs most from holding everything in memory. Today the loop checks that the scan gives a result, that s->frames equals count and, for counts of 1000 and more, that s->constantRate is true, all from memory. With the new lines, the same bytes go through scanFile as well, its frame count must be count, and its constantRate must equal the value that scan gives. Comparing with s for that flag avoids claiming a fixed value for the short streams, where the test deliberately checks none.

The bounds need a separate test. I build 300 frames from the five-frame pattern k128, k64, k320, k128Padded, k64, and note the byte positions at which frames 40 and 240 start. One round of the pattern takes 417 + 208 + 1044 + 418 + 208 = 2295 bytes, so the range starts at byte 18360 and is 91800 bytes long. The whole file must give 300 frames, the rest from the offset 260, and the bounded range 200. For the bounded range I also check that the count is not from a header, that the stream is not constant rate, and that lengthMs() equals ms(200).

These numbers are chosen so that likely mistakes show. If the offset were ignored, the scan of the rest would give 300 instead of 260. If the size were taken as an end position, the bounded range would stop at byte 91800 of the file and hold only 160 frames. If the size were ignored, it would give 260.

The last case ends the range 100 bytes early. The final frame in the range is a k64 frame of 208 bytes, so only 108 of them remain inside, and the expected count is 199. In the file the missing bytes follow directly, so this also checks that the scan does not look past the given size to complete a frame.

I leave out a path that does not exist, because the declaration says only that the result is empty when no MPEG audio frame is found and does not mention a failed open. The comment at the top of the tests should mention scanFile too, since it describes what they cover.

@@ -3,11 +3,14 @@
  * complete frames, whether it came from an Xing or Info header, whether the rate is constant,
  * samples per frame and length in milliseconds. addFrame sizes each frame from its bit-rate byte,
  * so every expected count is known exactly. Tags, junk, a cut-off last frame and plain text check
- * what the scan skips or refuses.
+ * what the scan skips or refuses. Mp3Frames::scanFile has to report the same for streams on disk,
+ * and to keep to the offset and size it is given.
  */
 #include "media/mp3_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <QTemporaryFile>
 
 #include <cstring>
 #include <vector>
@@ -44,6 +47,19 @@
 void addBytes(Bytes& b, const char* text)
 {
     b.insert(b.end(), text, text + std::strlen(text));
+}
+
+// Writes the bytes to a temporary file, removed again on return, and scans them from there.
+std::optional<Mp3Frames::Summary> scanAsFile(const Bytes& b, std::int64_t offset = 0,
+                                             std::int64_t size = -1)
+{
+    QTemporaryFile file;
+    EXPECT_TRUE(file.open());
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(b.data()), qint64(b.size())),
+              qint64(b.size()));
+    // scanFile opens the file by its name, so nothing may stay behind in the write buffer.
+    EXPECT_TRUE(file.flush());
+    return Mp3Frames::scanFile(file.fileName(), offset, size);
 }
 
 // Rounds to the nearest millisecond: 200 frames give 5224.49 ms plus 0.5, which is 5224.
@@ -119,6 +135,11 @@
         const auto s = Mp3Frames::scan(b.data(), b.size());
         ASSERT_TRUE(s) << count;
         EXPECT_EQ(s->frames, count) << count;
+        // The same bytes on disk give the same answer, though only stretches of them are read.
+        const auto onDisk = scanAsFile(b);
+        ASSERT_TRUE(onDisk) << count;
+        EXPECT_EQ(onDisk->frames, count) << count;
+        EXPECT_EQ(onDisk->constantRate, s->constantRate) << count;
         // Only long streams are checked for constant rate; a few frames are too short to tell.
         if (count >= 1000) {
             EXPECT_TRUE(s->constantRate) << count;
@@ -166,6 +187,39 @@
     EXPECT_EQ(s->lengthMs(), (100 * 576 * 1000 + 11025) / 22050);
 }
 
+TEST(Mp3Frames, ScansOnlyTheGivenRangeOfAFile)
+{
+    Bytes b;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    // 300 frames, of which the range holds the 200 from frame 40 up to frame 240.
+    const unsigned char rates[] = {k128, k64, k320, k128Padded, k64};
+    for (int i = 0; i < 300; ++i) {
+        if (i == 40)
+            from = std::int64_t(b.size());
+        if (i == 240)
+            to = std::int64_t(b.size());
+        addFrame(b, rates[i % 5]);
+    }
+    const auto whole = scanAsFile(b);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->frames, 300);
+    // Without a size the scan runs to the end of the file.
+    const auto rest = scanAsFile(b, from);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->frames, 260);
+    const auto range = scanAsFile(b, from, to - from);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->frames, 200);
+    EXPECT_FALSE(range->fromHeader);
+    EXPECT_FALSE(range->constantRate);
+    EXPECT_EQ(range->lengthMs(), ms(200));
+    // The range now ends inside its last frame, whose other bytes follow in the file.
+    const auto cut = scanAsFile(b, from, to - from - 100);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->frames, 199);
+}
+
 TEST(Mp3Frames, FindsNothingInTextOrALoneFrame)
 {
     Bytes text;
